The table in checksCatchBadData proves less than it seems to. A row passes as soon as the expected message turns up, whatever other problems are reported, and the default rules document itself carries a duplicate id. Documents meant to be sound should be shown to be clean, and a row should accept only messages about its own planted mistake. Please also cover blank rule and entry ids, mistakes in context rules, blank industry codes, unapproved statuses, out-of-range confidence, bad flag combinations, and faulty aliases and ambiguous items, so that a checker that goes blind there is noticed.

The table behind checksCatchBadData is the proof that the two checker functions can see a mistake at all. The delivered files are expected to be clean, so a checker that has stopped noticing something would return an empty list for them as well. Only a document with a planted mistake can tell these two situations apart. That makes the precision of this table more important than it looks.

The present comparison is loose. The test joins the messages of protectionProblems and dictionaryProblems into one string and asks whether that string contains the expected piece. The comment above it admits that other messages may stand beside the expected one. A row therefore shows that a message appears, but it does not show that the planted mistake is the only thing wrong with the document.

The looseness hides a flaw in the builder. rulesWith puts the given rule into wholeProtectionRules beside a fixed span rule whose id is r, and the default for its own id parameter is also r. Any call that leaves the id out thus produces two rules called r. The row named "duplicate rule id" passes r explicitly, which builds the same document as the default does, and that row expects "duplicate id r".

So a call such as rulesWith("^x$") is not a sound document today. It yields the single message "duplicate id r". The rows that plant a mistake in the dictionary take goodRules as their rules document, and goodRules is probably built by just such a call. Those rows then carry the duplicate id along unnoticed, because the substring search is satisfied by the other message.

Take the row "ru without Cyrillic" as an example. If goodRules has the default id, the joined text today holds "duplicate id r" as well as the complaint about the ru form, once under entry a and once under entry b. The search finds "ru form without Cyrillic" and the row passes. With w as the default id, the duplicate message is gone, and the two messages that remain both contain the expected piece.

The smallest cure for the builder is to change the default id to w. The explicit r in the duplicate row keeps its meaning and now differs from the default, so the row says something the default does not. Renaming the fixed span rule instead would also work, but then the expected text "duplicate id r" would have to change with it. I prefer to leave an existing expectation alone.

With clean starting documents I can tighten the comparison. I keep the present check on the joined text, since it is what fails when no message appears at all, and I add a loop that requires each message to contain the expected piece. Comparing with an exact list would be stricter still. However, a mistake in the shared forms is reported once per entry, and the messages for broken JSON or a broken pattern end in text from the parser or the regex engine, which the test should not fix.

The loop relies on the starting documents being clean, so that deserves a test of its own. checksAcceptGoodData runs protectionProblems on the default rules document and dictionaryProblems on the plain dictionary, and it expects an empty list from both. If a later change to a builder spoils its default again, this test names the cause directly, and nobody has to work it out from a dozen failing rows.

The same test also covers a fuller dictionary: a confidence of exactly 1, standaloneSafe set to true, aliases in English and Russian, and one ambiguous item. These are values that a checker could reject by being too strict. The confidence of 1 is the most useful of them, because a range check that wrongly excluded its upper end would pass every row that plants a mistake and fail only here.

The second need is reach. dictionaryWith lets a caller choose the three forms and the id of the second entry, while industry code, status, confidence and both flags are fixed inside the builder. It offers no way to add aliases or ambiguous items. A row for any of these mistakes cannot be written with it today, so the messages for them can only be exercised after the builder learns to vary those fields.

I could add one parameter per field, but that list would grow long and each call would have to repeat the earlier ones. A QJsonObject of changes that is laid over the second entry handles every field in one way, and an array parameter supplies the ambiguous items. Both default to empty, so the existing calls compile unchanged and get the same entries as before. The document now always has an ambiguous key, which is an empty array in those cases and gives the checker nothing to complain about.

Only the second entry receives the changes, and this is deliberate. The first entry stays sound, so the expected text can include the id, as in "b: confidence out of range". With a confidence of 1.5 the new row gets exactly that message. dictionaryChanged fills in the usual three forms and the id b, which keeps the rows short and states only what is wrong in each. On the rules side, a parameter for the list name is enough to place a rule in contextRequiredRules, where the rows plant a duplicate id and a pattern that matches empty text.

Two details need care. A JSON null stands in for a missing flag, because a null is not a boolean and survives serialisation, whereas an undefined value would simply be dropped from the object of changes. The status row uses "rejected", and the clean documents use "approved". CadLocalDictionary::approvedStatus decides about both, and it probably answers as the words suggest, though I should confirm that by running the test.

I leave out a row for aliases under an unknown language. Its outcome depends on what CadLocalDictionary::normalizedLanguage returns for a code it does not know, and I do not want to fix that answer from this test without having settled it first. The codes in the new rows are en and ru, which the dictionary supports. The comments on both builders and on the comparison have to change too, since the old wording would describe the former defaults and the former tolerance.

@@ -159,12 +159,14 @@
     return problems;
 }
 
-// Puts the given rule in the whole-text list beside a fixed rule with id r in the span list.
-// Passing r therefore places one id in two different lists.
-QByteArray rulesWith(const QString &pattern, const QString &id = QStringLiteral("r"))
+// Puts the given rule in the named list, by default the whole-text one, beside a fixed rule with
+// id r in the span list. The default id differs from r, so only passing r places one id in two
+// different lists.
+QByteArray rulesWith(const QString &pattern, const QString &id = QStringLiteral("w"),
+                     const QString &list = QStringLiteral("wholeProtectionRules"))
 {
     const QJsonArray rule{QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("pattern"), pattern}}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("wholeProtectionRules"), rule},
+    return QJsonDocument(QJsonObject{{list, rule},
                                      {QStringLiteral("spanProtectionRules"),
                                       QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("r")},
                                                              {QStringLiteral("pattern"), QStringLiteral("x")}}}}})
@@ -173,7 +175,9 @@
 
 // Builds two entries with the same three forms, the first with id a. A secondId of a creates a
 // duplicate, and a bad form shows up once for each entry, for example under a and again under b.
-QByteArray dictionaryWith(const QString &zh, const QString &en, const QString &ru, const QString &secondId = QStringLiteral("b"))
+// The fields in changes replace or extend those of the second entry alone.
+QByteArray dictionaryWith(const QString &zh, const QString &en, const QString &ru, const QString &secondId = QStringLiteral("b"),
+                          const QJsonObject &changes = QJsonObject(), const QJsonArray &ambiguous = QJsonArray())
 {
     const auto entry = [&](const QString &id) {
         return QJsonObject{{QStringLiteral("id"), id},
@@ -185,9 +189,20 @@
                            {QStringLiteral("translations"),
                             QJsonObject{{QStringLiteral("zh-CN"), zh}, {QStringLiteral("en"), en}, {QStringLiteral("ru"), ru}}}};
     };
+    QJsonObject second = entry(secondId);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        second.insert(it.key(), it.value());
     return QJsonDocument(QJsonObject{{QStringLiteral("schemaVersion"), 1},
-                                     {QStringLiteral("entries"), QJsonArray{entry(QStringLiteral("a")), entry(secondId)}}})
+                                     {QStringLiteral("entries"), QJsonArray{entry(QStringLiteral("a")), second}},
+                                     {QStringLiteral("ambiguous"), ambiguous}})
         .toJson();
+}
+
+// A sound dictionary except for what the caller changes in entry b or adds as ambiguous items.
+QByteArray dictionaryChanged(const QJsonObject &changes, const QJsonArray &ambiguous = QJsonArray())
+{
+    return dictionaryWith(QStringLiteral("门"), QStringLiteral("DOOR"), QStringLiteral("Дверь"), QStringLiteral("b"),
+                          changes, ambiguous);
 }
 
 } // namespace
@@ -199,6 +214,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The built documents must be clean before a mistake is planted, otherwise the rows of
+    // checksCatchBadData could not tell their own mistake from one of the builder.
+    void checksAcceptGoodData()
+    {
+        QCOMPARE(protectionProblems(rulesWith(QStringLiteral("^x$"))), QStringList());
+        QCOMPARE(dictionaryProblems(dictionaryChanged(QJsonObject())), QStringList());
+
+        // The optional parts filled in, one flag set and the confidence at its upper bound.
+        const QJsonObject aliases{{QStringLiteral("en"), QJsonArray{QStringLiteral("GATE")}},
+                                  {QStringLiteral("ru"), QJsonArray{QStringLiteral("Калитка")}}};
+        const QJsonObject changes{{QStringLiteral("confidence"), 1.0},
+                                  {QStringLiteral("standaloneSafe"), true},
+                                  {QStringLiteral("aliases"), aliases}};
+        const QJsonArray ambiguous{QJsonObject{{QStringLiteral("sourceLang"), QStringLiteral("en")},
+                                               {QStringLiteral("sourceText"), QStringLiteral("DR")}}};
+        QCOMPARE(dictionaryProblems(dictionaryChanged(changes, ambiguous)), QStringList());
+    }
+
     // Each row pairs a rules document with a dictionary document and names a piece of the message
     // that one of the checkers must produce.
     void checksCatchBadData_data()
@@ -217,6 +250,14 @@
                                                << QStringLiteral("matches the empty string");
         QTest::newRow("duplicate rule id") << rulesWith(QStringLiteral("^x$"), QStringLiteral("r")) << goodDictionary
                                            << QStringLiteral("duplicate id r");
+        QTest::newRow("blank rule id") << rulesWith(QStringLiteral("^x$"), QStringLiteral(" ")) << goodDictionary
+                                       << QStringLiteral("empty id in wholeProtectionRules");
+        QTest::newRow("duplicate id in context rules")
+            << rulesWith(QStringLiteral("^x$"), QStringLiteral("r"), QStringLiteral("contextRequiredRules")) << goodDictionary
+            << QStringLiteral("duplicate id r");
+        QTest::newRow("context pattern matches empty")
+            << rulesWith(QStringLiteral("^\\d*$"), QStringLiteral("w"), QStringLiteral("contextRequiredRules")) << goodDictionary
+            << QStringLiteral("pattern of w matches the empty string");
         QTest::newRow("duplicate entry id")
             << goodRules << dictionaryWith(QStringLiteral("门"), QStringLiteral("DOOR"), QStringLiteral("Дверь"), QStringLiteral("a"))
             << QStringLiteral("duplicate id a");
@@ -231,16 +272,55 @@
         QTest::newRow("ru without Cyrillic") << goodRules
                                              << dictionaryWith(QStringLiteral("门"), QStringLiteral("DOOR"), QStringLiteral("Dver"))
                                              << QStringLiteral("ru form without Cyrillic");
+        // From here on entry a stays sound, and the mistake is in entry b or in an ambiguous item.
+        QTest::newRow("blank entry id") << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("id"), QStringLiteral(" ")}})
+                                        << QStringLiteral("entry without id");
+        QTest::newRow("blank industry code")
+            << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("industryCode"), QStringLiteral(" ")}})
+            << QStringLiteral("b: no industry code");
+        QTest::newRow("status not approved")
+            << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("status"), QStringLiteral("rejected")}})
+            << QStringLiteral("b: status not approved");
+        QTest::newRow("confidence zero") << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("confidence"), 0.0}})
+                                         << QStringLiteral("b: confidence out of range");
+        QTest::newRow("confidence above one") << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("confidence"), 1.5}})
+                                              << QStringLiteral("b: confidence out of range");
+        // A null is not a boolean, so it counts as a missing flag.
+        QTest::newRow("flag missing") << goodRules
+                                      << dictionaryChanged(QJsonObject{{QStringLiteral("contextRequired"), QJsonValue()}})
+                                      << QStringLiteral("b: flags missing");
+        QTest::newRow("both flags set")
+            << goodRules
+            << dictionaryChanged(QJsonObject{{QStringLiteral("standaloneSafe"), true}, {QStringLiteral("contextRequired"), true}})
+            << QStringLiteral("b: standalone-safe and context-required at once");
+        const QJsonObject blankAlias{{QStringLiteral("en"), QJsonArray{QStringLiteral(" ")}}};
+        QTest::newRow("blank alias") << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("aliases"), blankAlias}})
+                                     << QStringLiteral("b: empty en form");
+        const QJsonObject latinAlias{{QStringLiteral("ru"), QJsonArray{QStringLiteral("Dver")}}};
+        QTest::newRow("ru alias without Cyrillic")
+            << goodRules << dictionaryChanged(QJsonObject{{QStringLiteral("aliases"), latinAlias}})
+            << QStringLiteral("b: ru form without Cyrillic");
+        const QJsonObject noText{{QStringLiteral("sourceLang"), QStringLiteral("en")}};
+        QTest::newRow("ambiguous without text") << goodRules << dictionaryChanged(QJsonObject(), QJsonArray{noText})
+                                                << QStringLiteral("ambiguous: empty en form");
+        const QJsonObject latinText{{QStringLiteral("sourceLang"), QStringLiteral("ru")},
+                                    {QStringLiteral("sourceText"), QStringLiteral("Dver")}};
+        QTest::newRow("ambiguous ru without Cyrillic") << goodRules << dictionaryChanged(QJsonObject(), QJsonArray{latinText})
+                                                       << QStringLiteral("ambiguous: ru form without Cyrillic");
     }
     void checksCatchBadData()
     {
         QFETCH(QByteArray, rules);
         QFETCH(QByteArray, dictionary);
         QFETCH(QString, problem);
-        // Both lists are joined and searched for a substring, so other messages may stand beside
-        // the expected one. On failure the full text is printed.
-        const QString all = (protectionProblems(rules) + dictionaryProblems(dictionary)).join(QLatin1Char('\n'));
+        // The expected message must appear, and no message may be about anything else. It can
+        // appear twice, since a bad form is reported for both entries. On failure the full text
+        // is printed.
+        const QStringList problems = protectionProblems(rules) + dictionaryProblems(dictionary);
+        const QString all = problems.join(QLatin1Char('\n'));
         QVERIFY2(all.contains(problem), qPrintable(all));
+        for (const QString &message : problems)
+            QVERIFY2(message.contains(problem), qPrintable(all));
     }
 
     // Goes over each delivered file twice, first as plain data and then through the class that
